The socket frame fuzz target ignores Engine.IO open packets: it decodes the frame's type and then gives up, so the handshake data a server sends is never read. Malformed handshakes and extreme heartbeat times are the inputs a fuzzer should try there. An accepted handshake should be checked against the reader's documented promises, because the heartbeat depends on them. Message frames should be treated as before.

The target decodes the frame with DecodeEngineIoPacket and returns 0 unless the type is Message. An open packet therefore counts as uninteresting as soon as its type digit is known, and its Data goes nowhere. Yet that data is free-form JSON from the server, and DecodeEngineIoOpen makes concrete promises about it. The result is empty unless the data is an object with a non-empty "sid" and numbers for both ping times, those times are held within EngineIoPingBounds, and MaxPayload is kept only when it is a positive whole number. The bounds exist because a huge value would overflow the clock's counter and a tiny one would turn the heartbeat into a busy loop.

I want the open branch in this target because it already takes a frame the way the client's thread does, and the Engine.IO type is decoded here anyway. Calling DecodeEngineIoOpen and discarding the result would only find crashes and sanitizer faults. A reader that let an oversized interval through would go unnoticed, so the result has to be checked. I take the limits from a default EngineIoPingBounds and pass the same object to the reader, rather than repeating 1000 and 600000 milliseconds in the target, where they could drift from the header.

For refusals I check one direction only. If the reader accepts the data, I parse the same text with nlohmann::json in its non-throwing mode and require an object with numeric "pingInterval" and "pingTimeout". I do not demand that every text which looks acceptable to me is accepted, because the header says when the result must be empty and does not clearly promise the converse. I also do not compare the ping times with the values sent: they may be clamped, and how a fraction is rounded is not stated.

Take the frame 0{"sid":"a","pingInterval":1e18,"pingTimeout":0}. At present it decodes as Open and the target returns 0 without looking at either number. With the new check, if the reader accepts it, PingInterval must be at most 600000 ms and PingTimeout at least 1000 ms, otherwise Fuzz::Fault keeps the input. In 0{"sid":"a","pingInterval":"25000","pingTimeout":20000} the interval is a string, so the reader has to answer empty and the target then returns quietly. If the reader accepted it, the number check would fail. A frame such as 42["balance",{}] is a Message, so it skips the new check and goes on to DecodeSocketIoPacket as it does now.

Frames without a known type digit still return 0, and so do the remaining non-message types, which have no handshake to read. The comment at the top of the target needs a sentence about open packets, since it describes only the message road. Useful seeds are a normal handshake, one with each ping time far outside the bounds, one without a "sid", and one with a zero or negative "maxPayload".

@@ -3,7 +3,8 @@
 // handlers (no network: the manager's socket has no usable address and never connects). The
 // main-thread actions the handlers queue are drained like a frame does, so the typed push
 // readers, the disconnect analysis and the global notices all run. A handler may log a decode
-// failure but must not fail.
+// failure but must not fail. The handshake of an open packet is read as well: data the reader has
+// to refuse must not be accepted, and the heartbeat times it yields must stay within bounds.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -59,6 +60,31 @@
     return *world;
 }
 
+// The data of an open packet. The reader may refuse it; a handshake it accepts must keep what
+// the reader promises, whatever the server wrote.
+void CheckOpen(std::string_view data) {
+    const EngineIoPingBounds bounds{};
+    const auto open = DecodeEngineIoOpen(data, bounds);
+    if (!open) return;
+
+    const nlohmann::json sent = nlohmann::json::parse(data, nullptr, false);
+    Fuzz::Check(sent.is_object(), "an open packet that is no JSON object was accepted");
+    const auto isNumber = [&sent](const char* key) {
+        const auto found = sent.find(key);
+        return found != sent.end() && found->is_number();
+    };
+    Fuzz::Check(isNumber("pingInterval") && isNumber("pingTimeout"),
+                "an open packet without numeric ping times was accepted");
+
+    const auto inBounds = [&bounds](std::chrono::milliseconds time) {
+        return time >= bounds.Min && time <= bounds.Max;
+    };
+    Fuzz::Check(!open->Sid.empty(), "an open packet without a session id was accepted");
+    Fuzz::Check(inBounds(open->PingInterval), "the ping interval of an open packet is out of bounds");
+    Fuzz::Check(inBounds(open->PingTimeout), "the ping timeout of an open packet is out of bounds");
+    Fuzz::Check(!open->MaxPayload || *open->MaxPayload > 0, "the payload limit of an open packet is not positive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +92,9 @@
     const std::string_view frame = Fuzz::Text(data, size);
 
     auto engineIo = DecodeEngineIoPacket(frame);
-    if (!engineIo || engineIo->Type != EngineIoPacketType::Message) return 0;
+    if (!engineIo) return 0;
+    if (engineIo->Type == EngineIoPacketType::Open) CheckOpen(engineIo->Data);
+    if (engineIo->Type != EngineIoPacketType::Message) return 0;
     auto packet = DecodeSocketIoPacket(engineIo->Data);
     if (!packet) return 0;
     // Numeric data written straight after the type reads back as an ack id, in every socket.io
